The ID3 tag tests read every tag through a file name. Both readers also accept an open byte source, the form in which one stream's parsers share their input, and no test calls that form directly. Please cover reading from memory for both readers: input one byte too short and input just long enough, a version 2 tag that exactly fits its source and one that is a byte too large, and both tags taken in turn from one source. A fault in reading from a source should then show up here rather than in a parser that depends on it. The readers themselves stay as they are.

Most checks here reach the readers through `Write`, which puts bytes into a scratch file and returns its path, so the call that gets exercised is `ReadTag(const std::string&)`. Both `TID3v1` and `TID3v2` also declare `ReadTag(IByteSource&)`. The file name overload probably opens a source and passes it on, so much of the parsing is likely covered indirectly. What is missing is a direct call with a source that the caller owns, and in particular with one that is not a file.

That form matters because a file is opened once per stream and its parsers read through the same source, while tests and fuzzers can hand over bytes from memory. `TMemorySource` already exists for this purpose and takes a pointer and a size. I therefore need no fake source in the test, which would only add another implementation of the `IByteSource` contract to keep correct.

Most new checks need one read of one byte vector, so I want a small helper, `ReadFromMemory`, that builds a `TMemorySource` over the vector and returns what `ReadTag` returns. The two readers share no base class, so the helper is a template on the reader type. The source does not own its bytes. The vector is a reference parameter that outlives the local source, so even a temporary such as `Bytes(10, 0)` is safe for the whole call. I include `audio/byte_source.h` directly, because the test now names a type from it and should not lean on the tag headers for that.

I considered switching the existing `Write` calls to memory, or running each case through both overloads. The first would give up most of the coverage of the file overload, and the second would repeat many frame checks that have little to do with where the bytes come from. Adding memory cases where the source itself matters is smaller and says more: the minimum length, the measured length, and two readers using one source.

For the minimum length I use both sides of each limit. Nine bytes cannot supply the ten header bytes that `TID3v2` needs, so the read must return false, while ten zero bytes return true with `TagFound` false. For `TID3v1`, 127 bytes must fail and 128 zero bytes must succeed without a tag. The present 128-byte case covers the successful side through a file. The 127-byte case pins the other side exactly, where a position computed back from the end would be -1.

For the measured length I use a header whose last two size bytes are 2 and 1. They give 2 * 128 + 1 = 257, and the ten header bytes bring the tag to 267. `TagSize` is documented as 0 when the tag claims more than the file holds, so a source of 267 bytes must keep 267. After one `pop_back` the source has 266 bytes, and `TagSize` must be 0 while `TagFound` stays true. The present oversized case puts 0xFF into `bytes[6]`, which exceeds the file by a huge margin and would not notice a comparison that is off by one.

The last case joins a version 4 tag and a version 1 tag into one vector and creates one `TMemorySource` over it. `TID3v2` reads first and `TID3v1` second, so the second reader has to find the last 128 bytes from wherever the first one left the position. The texts differ: the front tag says "Front Title" and the rear tag says "Title", so a reader that took the wrong tag would fail visibly. The two frames take 22 and 23 bytes, so with the header and 32 bytes of padding `TagSize` should be 87, which the test computes from `frames.size()`.

The readers need no change, since these expectations follow from what their headers promise. The existing assertions keep their inputs and their order, and each new group comes after them in its test. The sharing case uses the `ID3Test` fixture like its neighbours, although it writes nothing to the scratch folder, so that it stays in the same suite as the other reader tests.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/byte_source.h"
 #include "audio/id3v1.h"
 #include "audio/id3v2.h"
 #include "audio_files.h"
@@ -86,6 +87,13 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Reads a tag from bytes in memory, through the overload that takes an open source.
+template <typename Reader>
+bool ReadFromMemory(Reader& tag, const Bytes& bytes) {
+  TMemorySource source(bytes.data(), bytes.size());
+  return tag.ReadTag(source);
 }
 
 class ID3Test : public testing::ScratchDirTest {};
@@ -105,6 +113,13 @@
   EXPECT_FALSE(v1.TagFound);
   EXPECT_EQ(v1.GenreIndex, 255);
   EXPECT_EQ(v1.TagVersion, 1);
+  // From memory, for each reader: one byte too short, then just long enough.
+  EXPECT_FALSE(ReadFromMemory(v2, Bytes(9, 'I')));
+  EXPECT_TRUE(ReadFromMemory(v2, Bytes(10, 0)));
+  EXPECT_FALSE(v2.TagFound);
+  EXPECT_FALSE(ReadFromMemory(v1, Bytes(127, 0)));
+  EXPECT_TRUE(ReadFromMemory(v1, Bytes(128, 0)));
+  EXPECT_FALSE(v1.TagFound);
 }
 
 TEST_F(ID3Test, TagSizeCountsHeaderAndFooterAndNeverExceedsTheFile) {
@@ -136,6 +151,15 @@
   // so the size becomes 0.
   bytes[6] = 0xFF;
   ASSERT_TRUE(tag.ReadTag(Write("huge", bytes)));
+  EXPECT_EQ(tag.TagSize, 0);
+  // A source in memory sets the limit by its own length: 267 bytes fit in 267 but not in 266.
+  bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+  bytes.resize(267);
+  ASSERT_TRUE(ReadFromMemory(tag, bytes));
+  EXPECT_EQ(tag.TagSize, 267);
+  bytes.pop_back();
+  ASSERT_TRUE(ReadFromMemory(tag, bytes));
+  EXPECT_TRUE(tag.TagFound);
   EXPECT_EQ(tag.TagSize, 0);
 }
 
@@ -393,6 +417,28 @@
   EXPECT_EQ(tag.GenreName(), "Rock");
 }
 
+TEST_F(ID3Test, BothReadersTakeTheirTagsFromOneSource) {
+  // A version 2 tag in front and a version 1 tag behind, with different texts, so that each reader
+  // shows which tag it read.
+  const Bytes frames = Join({TextFrame("TIT2", "Front Title"), TextFrame("TPE1", "Front Artist")});
+  const Bytes bytes = Join({Tag(4, 0, frames), ID3v1Tag(Bytes(30, 'c'))});
+  TMemorySource source(bytes.data(), bytes.size());
+  TID3v2 v2;
+  ASSERT_TRUE(v2.ReadTag(source));
+  EXPECT_TRUE(v2.TagFound);
+  EXPECT_EQ(v2.TagSize, static_cast<std::int32_t>(10 + frames.size() + 32));
+  EXPECT_EQ(v2.Title, "Front Title");
+  EXPECT_EQ(v2.Artist, "Front Artist");
+  // The second reader finds the end of the source wherever the first one left the position.
+  TID3v1 v1;
+  ASSERT_TRUE(v1.ReadTag(source));
+  EXPECT_TRUE(v1.TagFound);
+  EXPECT_EQ(v1.Title, "Title");
+  EXPECT_EQ(v1.Artist, "Artist");
+  EXPECT_EQ(v1.Comment, std::string(30, 'c'));
+  EXPECT_EQ(v1.GenreIndex, 67);
+}
+
 TEST(ID3v1Genres, NamesAsPlayersWriteThem) {
   // 148 names, indices 0 to 147, spelled as players write them.
   ASSERT_EQ(kID3v1GenreNames.size(), 148u);
